The Wayland screen source tests check black beyond the output's edge just for halftone pictures, and at the right edge. Cover a 24-bit picture hanging over the left edge too, and make sure the copy itself writes the black there, because shots may start at negative coordinates.

The 24-bit test ends by comparing each pixel with BackgroundAt and has no branch for a position off the output, so it says nothing about black. The test that does expect black, CopiesIntoHalftoneIndicesWithWhatLiesOffTheOutputBlack, uses the indexed form and hangs over the right edge by 16 pixels. A negative left coordinate in 24 bits is therefore unchecked here, although screen coordinates are relative to the primary screen and can be negative. That case matters by itself: at the left edge the copy also has to shift where the first real pixel lands in each row, whereas at the right edge it just runs out of pixels.

I add a separate 24-bit case with the area from x = -16 to 48 and y = 100 to 140. Widening the existing 24-bit comparison would mix two questions in one failure. The rows start at 100, which is below the bar at the top of the output, so the on-screen part should be plain background. That part lies in the noise half of the background, where a shift by one pixel shows.

A fresh bitmap is probably all zeros, and zeros in 24 bits are black. A copy that skipped the off-screen columns would then pass unnoticed. So I fill each row with 0xFF, padding included, before calling CopyRect. The interface promises to copy onto the whole of the target and to make the off-screen parts black, so the expectation follows from its contract. The fill uses std::fill_n, which calls for the algorithm header.

For example, bitmap column 0 is screen column -16 and must read 0x000000; if the copy left it alone, it would read 0xFFFFFF and the check would fail. Bitmap column 16 is screen column 0 and must equal BackgroundAt(0, 100) in the first row. Today no 24-bit check looks at column -16. The failure message gives screen coordinates, so a wrong pixel can be placed on either side of the edge at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace wayland_rig {
@@ -70,6 +71,24 @@
             ASSERT_EQ(Rgb24At(shot, x, y), BackgroundAt(area.left + x, area.top + y)) << "at " << x << "," << y;
 }
 
+TEST_F(WaylandScreenSourceTest, CopiesInto24BitsWithWhatLiesOffTheOutputBlack) {
+    const PictureResult result = Request(source_);
+    ASSERT_TRUE(result.picture) << result.failure;
+    // Hangs over the output's left edge by 16 pixels.
+    const TRect area{-16, 100, 48, 140};
+    TBitmap shot = MakeBitmap(area, TPixelFormat::Bits24);
+    // White before the copy: the black must be written, not left over from a fresh bitmap.
+    for (int y = 0; y < shot.Height(); ++y) std::fill_n(shot.ScanLine(y), shot.Stride(), std::uint8_t(0xFF));
+    result.picture->CopyRect(area, shot);
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            const int screenX = area.left + x;
+            const std::uint32_t want = screenX >= 0 ? BackgroundAt(screenX, area.top + y) : 0;
+            ASSERT_EQ(Rgb24At(shot, x, y), want) << "at " << screenX << "," << area.top + y;
+        }
+    }
+}
+
 TEST_F(WaylandScreenSourceTest, CopiesIntoHalftoneIndicesWithWhatLiesOffTheOutputBlack) {
     const PictureResult result = Request(source_);
     ASSERT_TRUE(result.picture) << result.failure;
